The fixture's tests spell out the message about having no projects and no configuration program twice, in full and with different line breaks. A change to the wording has to be made in both places. The expected text should be stated once, with both tests still checking exactly the same message.

Two tests build the same expected message by hand. The first passes it directly to EXPECT_EQ against prompter.shown()[0].text, and the second stores it in the local noProjects, next to listed and notText. Both join the same literals around three uses of kTitle. However, the long sentence is one literal in the first test, while the second breaks it after "modify the ". Because the pieces are cut differently, it takes a careful reading to see that the two texts are equal, and a search for the whole sentence finds just one of them.

I want the text to be a const member function of the fixture, placed directly before connectionQuestion, which already composes an expected text in that way. A file-level QString constant would also work, but kTitle is itself such a constant, and the fixture's helpers are where a reader already looks for composed texts. I keep the local noProjects and initialise it from the helper, so whatever refers to that name further down in the test needs no change.

For a title T, both places today give "There are no projects setup for T.", a newline, and then "The T Configuration program was not found, so you will have to modify the installation to include T Configuration." The helper returns the same characters: joining "modify the " and "installation to include " gives the same run as the unbroken literal, with a single space between "the" and "installation". If the program's wording changed tomorrow, the present lines would need two matching corrections, whereas the helper needs one.

The risk is a slip in a space or the newline while the literals move. The first test pins this down, since it still compares the complete message and not a part of it. The expectation also stays independent of the program, because the helper composes the text from literals and kTitle and does not ask the form for it. No new test is needed, as what is checked stays the same.

@@ -191,6 +191,15 @@
                " Configuration to add a project?";
     }
 
+    // What the start tells when there are no projects and no configuration program to offer.
+    QString noConfigurationProgramText() const
+    {
+        return "There are no projects setup for " + kTitle + ".\nThe " + kTitle +
+               " Configuration program was not found, so you will have to modify the "
+               "installation to include " +
+               kTitle + " Configuration.";
+    }
+
     QString connectionQuestion(const QString &name) const
     {
         return "Unable to open the project (" + name + ").\nWould you like to launch " + kTitle +
@@ -222,11 +231,7 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Message);
     EXPECT_EQ(prompter.shown()[0].caption, kTitle);
-    EXPECT_EQ(
-        s(prompter.shown()[0].text),
-        s("There are no projects setup for " + kTitle + ".\nThe " + kTitle +
-          " Configuration program was not found, so you will have to modify the installation to include " +
-          kTitle + " Configuration."));
+    EXPECT_EQ(s(prompter.shown()[0].text), s(noConfigurationProgramText()));
     // The data folder is made even by a start that ends at once.
     EXPECT_TRUE(QDir(dataFolder()).exists());
     EXPECT_EQ(s(state.productTitle), s(kTitle));
@@ -328,10 +333,7 @@
     for (const QChar c : QString::fromUtf8(joined("\r\n")))
         utf16 += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
     const QString listed = "North=|South=12/1/2026 4:00:00 PM";
-    const QString noProjects = "There are no projects setup for " + kTitle + ".\nThe " + kTitle +
-                               " Configuration program was not found, so you will have to modify the "
-                               "installation to include " +
-                               kTitle + " Configuration.";
+    const QString noProjects = noConfigurationProgramText();
     const QString notText = "Unable to read the projects, because the project list file, " + dataFolder() +
                             "/Setup.cfg, is not a text file.";
     const struct {
